The ship benchmarks can only measure the baked ship or, where no data set is baked, a generated sphere. Someone who wants import figures for another mesh has to overwrite the baked file. Let the environment variable ENGINE_BENCH_MESH name an .objcc file to use instead, and identify that file in the benchmark output. With the variable unset or empty, the choice of mesh stays as it is. When the selected file cannot be used, because it is missing, malformed, of another type or without triangles, the ship benchmarks should be skipped with the reason and not measure some other mesh.

The constructor of `ShipFiles` decides which mesh is measured. It asks `findBakedShip()`, takes that path if it is not empty, and otherwise writes a sphere into the scratch directory. No argument or environment variable can influence this choice. Import cost depends on vertex count and sharing, so figures for a single ship say little about a small prop or a dense terrain piece, and today the way to measure one is to put it where the ship is expected.

I want the selection to come from an environment variable. A command-line flag would be the obvious alternative, but the benchmark library handles the arguments, and a flag of our own would probably need a custom `main` that parses it before the library rejects it. An environment variable needs only `std::getenv`, works with the existing registrations and leaves the benchmark names unchanged, so results saved under those names stay comparable. The small function `chosenMesh()` returns the path, and an unset variable and an empty one both give an empty path. In both cases the constructor goes on to the baked ship and then to the sphere, in the same order as now.

The chosen file is tested first, and `findBakedShip()` is called only when there is none, so an explicit choice does not cause a search through build directories. `source` becomes the file name of the chosen mesh, because a result that says "baked ship" for another file would mislead whoever reads it later. The file name is enough for a label, while the error text carries the whole path.

An explicit choice makes bad input much more likely, and the present code handles that poorly. When `mapObjccFile` returns false, the reason it puts in `error` is discarded, `triangles` stays 0 and `obj` stays empty. The benchmarks then carry on with an empty OBJ path. I therefore keep the reason in a new member, `problem`, and let the ship benchmarks check it before they do any work. Falling back to the baked ship would be worse than failing, since the user would get plausible numbers for a mesh they did not ask for.

Two cases need a check beyond what `mapObjccFile` does. `MeshRequest` selects the .objcc reader by the exact, case-sensitive extension and sends every other path through Assimp. A valid cache file named `crate.bin` would decode in the constructor, yet the .objcc benchmark would hand it to the wrong importer. `isObjccExtension` applies the same rule, so I use it here. A file with an index count of 0 also passes the reader's multiple-of-3 rule, but it would give an OBJ without faces and nothing worth timing, so it is reported as having no triangles.

Take `ENGINE_BENCH_MESH=/tmp/crate.objcc` with 300 indices. Under the present lines the variable is ignored and `source` is "baked ship" or the text for the generated sphere. Under the new lines `objcc` is `/tmp/crate.objcc`, `source` is "crate.objcc" and `triangles` is 100. If the same file holds only 5 bytes, it is shorter than the 12-byte header. `problem` then becomes the path, a colon and the reader's reason, and the three ship benchmarks are skipped with that text.

The check lives in one helper, `skipWithoutShip`, called at the top of `loadCPU` and of `BM_ShipCollisionData`, before either creates a `ResourceManager`. It passes `problem.c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. A baked ship that is itself damaged goes through the same check, so it now gives its reason too; that is a visible difference, and a useful one. The chosen file is only read, because everything the benchmark writes goes into `scratch`.

One limit belongs in the comment at the top: OBJ has no bones, so for a skinned file the Assimp side imports less than the .objcc side. To check the change, I would run once with the variable unset, once with a valid file, and once each with a missing path, a wrong extension and a file without triangles. The last three should skip the ship benchmarks and leave the welding ones running.

@@ -6,6 +6,10 @@
 //
 // The ship comes from the baked data set (<build>/data/Models/dreadnaught.objcc). Without it a
 // sphere of 6144 triangles is generated and written in both formats to a temporary directory.
+//
+// The environment variable ENGINE_BENCH_MESH names another .objcc file to measure in place of the
+// ship. When it cannot be used, the ship benchmarks are skipped with the reason. OBJ has no bones:
+// for a skinned file the Assimp side imports the geometry only.
 #include "physics/MeshCollisionFactory.h"
 #include "resources/Mesh.h"
 #include "resources/MeshImportedData.h"
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,18 +133,27 @@
     return {};
 }
 
+/// The file named by ENGINE_BENCH_MESH; empty when the variable is unset or empty.
+fs::path chosenMesh() {
+    const char* file = std::getenv("ENGINE_BENCH_MESH");
+    return file ? fs::path(file) : fs::path();
+}
+
 /// The two files of the comparison, made once per run.
 struct ShipFiles {
     fs::path objcc, obj;
     fs::path scratch;
     std::string source;
+    std::string problem; ///< why the .objcc file cannot be measured; empty when it can
     std::size_t triangles = 0;
 
     ShipFiles() {
         scratch = fs::temp_directory_path() / ("quorvo_bench_mesh_" + std::to_string(::getpid()));
         fs::create_directories(scratch);
-        const fs::path baked = findBakedShip();
-        if (!baked.empty()) {
+        if (const fs::path chosen = chosenMesh(); !chosen.empty()) {
+            objcc = chosen;
+            source = chosen.filename().string();
+        } else if (const fs::path baked = findBakedShip(); !baked.empty()) {
             objcc = baked;
             source = "baked ship";
         } else {
@@ -149,7 +163,14 @@
         }
         epriv::ObjccMeshData mesh;
         std::string error;
-        if (epriv::mapObjccFile(objcc.string(), mesh, error)) {
+        if (!epriv::isObjccExtension(objcc.extension().string())) {
+            // MeshRequest would hand it to Assimp, whatever it holds.
+            problem = objcc.string() + ": not an .objcc file";
+        } else if (!epriv::mapObjccFile(objcc.string(), mesh, error)) {
+            problem = objcc.string() + ": " + error;
+        } else if (mesh.indices.empty()) {
+            problem = objcc.string() + ": no triangles";
+        } else {
             triangles = mesh.indices.size() / 3;
             obj = scratch / "ship.obj";
             writeObj(obj, mesh);
@@ -163,7 +184,15 @@
     return instance;
 }
 
+/// Skips the benchmark, with the reason, when the .objcc file cannot be measured.
+bool skipWithoutShip(benchmark::State& state) {
+    if (files().problem.empty()) return false;
+    state.SkipWithError(files().problem.c_str());
+    return true;
+}
+
 void loadCPU(benchmark::State& state, const fs::path& path) {
+    if (skipWithoutShip(state)) return;
     auto resources = std::make_unique<ResourceManager>();
     int registered = 0;
     for (auto _ : state) {
@@ -194,6 +223,7 @@
 // Both requests end by building the mesh's collision data (hull, triangle mesh, hierarchy) from
 // the same vertices; this is that shared part alone, to tell it from the import proper.
 void BM_ShipCollisionData(benchmark::State& state) {
+    if (skipWithoutShip(state)) return;
     auto resources = std::make_unique<ResourceManager>();
     MeshRequest request(files().objcc.string());
     request.resources = resources.get();
